When the atomic call is not offered and the copy takes over, a source that is not a regular file is handled badly. A directory gets as far as creating the final name and then fails with "cannot write" about the target, and a FIFO without a writer blocks the call. Such a source should be refused with an error that names it, before the final name is created; a taken name should still come back as false. A read error halfway through the copy should also name the source, so that whoever reads the message looks at the right file.

The header comment says that link() and move() first try one atomic system call and turn to copyExclusive() where callUnsupported() says that call is not offered. copyExclusive() opens `from` at once and takes only the permission bits from fstat(). It never asks what kind of object it has opened, so it treats everything that open() accepts as a finished file.

A directory is the likeliest wrong input. On Linux, link() answers EPERM for a directory on any file system, and callUnsupported() probably counts EPERM as "not offered", so a caller who passes a directory by mistake ends up in the copy. open() with O_RDONLY succeeds on a directory. The copy then creates the target, and the first read() fails with EISDIR. The error branch removes the target again and throws "cannot write" followed by the target's name. The cleanup is right, but the final name existed for a moment and the message blames the wrong path.

A FIFO is worse, because opening one with O_RDONLY waits until somebody opens it for writing. On a share where renameat2() does not know RENAME_NOREPLACE, moving a FIFO can therefore hang in open() before any check runs. A check on the open descriptor would come too late for this. I could add O_NONBLOCK to open(), but that still opens device nodes, which can have side effects, and it changes the flags for ordinary files too. Calling stat() on the name before open() avoids both. It follows symlinks just as open() does here, so a symlink to a regular file is still copied.

The check asks for S_ISREG and does not list the bad types, because a byte copy only makes sense for a regular file. The error goes through fail(), which takes an errno, so I pass EISDIR for a directory and EINVAL for the other types; the text before it says that the source is not a regular file. If stat() itself fails, the message is the same "cannot read" that a failed open() gives, so a missing source still reads as it does today.

One promise needs care: `to` being taken must come back as false, not as an exception. The atomic call usually finds a taken name first, but where renameat2() is missing altogether, the copy is the first to look. If I threw straight after the type check, a directory source with a taken target would change from false to an exception. So for a source that is not regular I look at the target with lstat() first and return false if the name exists. I use lstat() because O_EXCL also treats a dangling symlink as an existing name. This lookup decides only between false and an error and creates nothing, so it does not weaken the exclusive creation for regular files.

The second half of the problem is in the read loop. A failing read() stores its errno in the same `error` variable as the write failures, and the end of the function reports every such error as "cannot write" plus the target. A flag set only in the read branch is enough to tell the two apart. It also covers the small window in which the source is replaced by a directory between stat() and open(). The target is still unlinked before either message is thrown.

Take link() with the directory /data/set and the free name /data/final. Today the exception reads "cannot write /data/final: Is a directory"; afterwards it reads "cannot copy /data/set, not a regular file: Is a directory", and /data/final is never created. If read() returns EIO on /data/a while copying to /data/b, the text changes from "cannot write /data/b" to "cannot read /data/a", with the same system text after it.

A test can pin the directory case on an ordinary Linux file system, since link() refuses directories there: it should expect a std::runtime_error that mentions the source, and no file under the target name. With an existing target, the same call should return false. The FIFO case needs a file system without RENAME_NOREPLACE, and the read error needs a failing device, so those two are harder to cover automatically.

@@ -2,6 +2,8 @@
  * Gives a finished file its final name while leaving a file already under that name untouched.
  * link() and move() first try one atomic system call; where callUnsupported() says it is not
  * offered, both turn to copyExclusive(). A taken name comes back as false on either path.
+ * Only a regular file can be copied: for a directory, FIFO, socket or device copyExclusive()
+ * throws before it creates the final name.
  */
 #include "foundation/platform/no_replace_file.h"
 
@@ -46,9 +48,29 @@
     int fd_;
 };
 
+// Whether anything already has the name `path`. A dangling symlink counts, as it does for O_EXCL.
+bool nameTaken(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
 // Copies `from` into a new file `to` (never an existing one) and flushes it. False when `to` exists.
+// Throws when `from` is not a regular file; `to` is not created then.
 bool copyExclusive(const QByteArray& from, const QByteArray& to, const QString& toText)
 {
+    // Asked by name and before open(): opening a FIFO waits until a writer comes, and opening a
+    // device can have effects of its own. A directory gets here because link() answers EPERM for it.
+    struct stat source {};
+    if (::stat(from.constData(), &source) != 0)
+        fail(QStringLiteral("cannot read ") + QFile::decodeName(from), errno);
+    if (!S_ISREG(source.st_mode)) {
+        // A taken name stays the answer false, whatever the source is.
+        if (nameTaken(to))
+            return false;
+        fail(QStringLiteral("cannot copy ") + QFile::decodeName(from) + QStringLiteral(", not a regular file"),
+             S_ISDIR(source.st_mode) ? EISDIR : EINVAL);
+    }
     Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         fail(QStringLiteral("cannot read ") + QFile::decodeName(from), errno);
@@ -65,12 +87,15 @@
         fail(QStringLiteral("cannot create ") + toText, errno);
     }
     int error = 0;
+    // Whether `error` came from reading `from`; otherwise it concerns `to`.
+    bool readFailed = false;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            readFailed = true;
             error = errno;
             break;
         }
@@ -97,6 +122,9 @@
     if (error) {
         // Only the name made here is removed.
         ::unlink(to.constData());
+        // The text names the file that failed, so a bad source is not taken for a bad target.
+        if (readFailed)
+            fail(QStringLiteral("cannot read ") + QFile::decodeName(from), error);
         fail(QStringLiteral("cannot write ") + toText, error);
     }
     return true;
